The strip test notices a cut that is shifted or too tall, but a cut that takes too little of the artwork's height or width still passes. Extend the 600 by 600 checks so that such a cut fails too, because it would show users an over-magnified strip.

The present check on the 600 by 600 artwork reads three pixels, all in column 65, at rows 1, 15 and 28, and expects green in each. The band is about 138.5 rows high and lies inside the green rows 176 to 315, so a shifted or taller cut brings in blue or red. The check works in that direction only. A cut that is too small stays inside the green and looks the same as the right one. Since nothing is sampled away from column 65, and the colours there change only from top to bottom, a cut that is too narrow is not noticed either.

The remedy is to let the colour boundaries fall inside the band, so that its outer parts have to appear in the strip. With the blue ending at row 200 and the red starting at row 300, the band from 176.5 to 315 holds 23.5 blue rows and 15 red ones. One strip row covers about 4.6 artwork rows, so blue fills about five strip rows at the top and red about three at the bottom. Rows 2 and 28 therefore lie clear of the blended boundaries.

For the width I want the same three colours from left to right. Giving bandedArtwork a direction parameter would do it, but a quarter turn with QTransform needs no change to the helper. Rotating by -90 degrees brings the top band to the left. Outer bands of 60 columns become 13 strip columns each, so columns 5 and 124 are well inside blue and red. QTransform deserves its own include, as the test now names it.

Take a faulty cut of artwork rows 211 to 280. The present samples are all green and pass; with the new artwork, strip row 2 is green where blue is expected, so the check fails. A cut of only the middle 300 columns likewise passes today, but gives green instead of blue at column 5 of the turned artwork. The existing green samples stay, because they still catch a cut that is slightly too tall.

@@ -5,6 +5,7 @@
  */
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTransform>
 
 #include "Harmovexia/analysisqueue/HVXAnalysisFile.h"
 #include "Harmovexia/songtags/HVXAlbumArtworkCache.h"
@@ -35,6 +36,21 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(QColor(strip.pixel(65, y)), QColor(Qt::green));
     }
+    // The same band over other colours: its top 23.5 rows are blue and its bottom 15 red, about
+    // five and three rows of the strip. A cut that is too low would miss them.
+    const QImage rows = HVXArtworkStripImage(bandedArtwork(600, 200, 300));
+    ASSERT_EQ(rows.size(), QSize(130, 30));
+    EXPECT_EQ(QColor(rows.pixel(65, 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(rows.pixel(65, 15)), QColor(Qt::green));
+    EXPECT_EQ(QColor(rows.pixel(65, 28)), QColor(Qt::red));
+    // Turned a quarter to the left, the colours run from left to right. The outer 60 columns on
+    // each side are 13 columns of the strip, which a cut that is too narrow would miss.
+    const QImage columns = HVXArtworkStripImage(
+        bandedArtwork(600, 60, 540).transformed(QTransform().rotate(-90)));
+    ASSERT_EQ(columns.size(), QSize(130, 30));
+    EXPECT_EQ(QColor(columns.pixel(5, 15)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(columns.pixel(65, 15)), QColor(Qt::green));
+    EXPECT_EQ(QColor(columns.pixel(124, 15)), QColor(Qt::red));
     // At this width the band would need 1000 * 30 / 130, about 231 rows, and the artwork has 40.
     const QImage wide = HVXArtworkStripImage(QImage(1000, 40, QImage::Format_RGB32));
     EXPECT_EQ(wide.size(), QSize(130, 30)) << "a band taller than the artwork still fills";
